Shakes do not keep to their fade times. StartFadeOut and StartFadeIn promise a fade over the given number of seconds, but when the envelope is partway up the fade finishes early, because only part of the range is left to cover. A one-time shake also fades out too soon: the frame that completes its fade-in charges its whole length to the fade-out as well, so long frames cut the shake short. Fades should last the requested time from the current strength, and a one-time shake should last its fade-in plus its fade-out. Shakes with no fade times must still show one frame.

The envelope `fade_` moves at a fixed rate: `dt / fadeInTime_` per update on the way up and `dt / fadeOutTime_` on the way down. That is right when a fade crosses the whole range from 0 to 1. StartFadeOut and StartFadeIn, however, can be called at any strength, and both store the caller's seconds unchanged. The rate then belongs to a full fade, while the distance left is shorter.

Take a shake at `fade_` 0.5 that receives StartFadeOut(0.2f). Today `fadeOutTime_` becomes 0.2, a step of 0.05 s takes off 0.25, and the shake is finished after 0.1 s, half of what was asked. StartFadeIn(1) at the same strength reaches the top after 0.5 s. The header describes these calls as ending a shake over `fadeOutTime` seconds and rising to full strength over `fadeInTime`, so the code is what has to move, not the description.

The second problem sits in Update. When a one-time shake reaches the top, `sustain_` becomes false, and the `!sustain_` branch of the same call then subtracts the full `dt` again. The time before the top is therefore spent twice. With a fade-in of 0.1 and a fade-out of 0.2, a single 0.2 s step raises `fade_` to 1 and then takes off 0.2 / 0.2, so the shake is finished at 0.2 s although its two fades add up to 0.3 s. With steps of 0.05 s it ends at about 0.25 s, which makes its length depend on the frame rate.

For the partial fades I keep the meaning of `fadeInTime_` and `fadeOutTime_` as the time of a fade across the whole envelope, and convert the requested seconds when a fade starts. Dividing by the span still to cover gives the right rate: at 0.5, StartFadeOut(0.2f) stores 0.4, a 0.05 s step takes off 0.125, and the envelope reaches zero after 0.2 s. Storing a starting strength and an elapsed time would also work, but it needs new members in the class and a different form of Update. The conversion fits the existing state.

For the turn, the rise has to report how much of `dt` remains once the top is reached. That is `dt` minus `(1 - fade) * wholeTime`, measured before the envelope moves and held at zero or above. Only this remainder goes to the fade-out in that frame. In the 0.2 s example 0.1 s remains, so `fade_` ends the frame at about 0.5 and the next 0.1 s finishes it. A shake that is already fading out when Update begins still gives its full `dt` to the fall.

I considered delaying the fade-out until the frame after the turn. That is simpler, but it loses the remainder, so a long frame would make the shake too long instead of too short. Carrying the remainder over is what makes the total independent of the step size, apart from the final frame and the small snap at the ends.

The zero cases need care. If the requested time is zero or negative, or no span is left, the conversion returns 0, which Update already treats as an immediate jump to the end. This also avoids dividing by zero when StartFadeIn is called at full strength or StartFadeOut at zero. A fade-out time of 0 still finishes the shake in the frame where it turns, after the offset has been computed, so a shake without fade times keeps its single frame. The `kSnap` tolerance stays at both ends, since accumulated float steps can miss them slightly.

One consequence for callers is that each StartFadeOut call now counts its seconds from the current strength. A caller that repeats the call every frame would keep restarting the fade and get a long tail instead of a straight line. That follows from the promise in the header, but call sites should be checked for such repetition. Fades that start from full strength or from nothing keep their present rate.

Tests should pin down a StartFadeOut and a StartFadeIn at half strength, checking that each is still under way just before its requested time and complete at it. A one-time 0.1/0.2 shake should be FadingOut after one 0.2 s step and Inactive after another 0.1 s, and small steps should give the same end time. A shake with both times at zero should return one offset and then be Inactive.

@@ -7,7 +7,29 @@
 namespace sc {
 
 namespace {
+// Steps summing to a fade's time may miss its end by a rounding error: this close counts as there.
 constexpr float kSnap = 1e-4f;
+
+// The time a fade across the whole envelope takes at the rate that covers `span` of it in
+// `seconds`. Zero, an immediate fade, when there is no time or nothing left to cover.
+float WholeFadeTime(float seconds, float span) {
+    return seconds > 0 && span > 0 ? seconds / span : 0.0f;
+}
+
+// Raises `fade` towards 1 and returns the part of `dt` left over after reaching it.
+float Rise(float& fade, float dt, float wholeTime) {
+    const float needed = (1 - fade) * wholeTime;
+    fade = wholeTime > 0 ? fade + dt / wholeTime : 1.0f;
+    if (fade <= 1 - kSnap) return 0;
+    fade = 1;
+    return std::max(0.0f, dt - needed);
+}
+
+// Lowers `fade` towards 0.
+void Fall(float& fade, float dt, float wholeTime) {
+    fade = wholeTime > 0 ? fade - dt / wholeTime : 0.0f;
+    if (fade < kSnap) fade = 0;
+}
 }
 
 CameraShakeInstance::CameraShakeInstance(float magnitude_, float roughness_, float fadeInTime, float fadeOutTime,
@@ -30,7 +52,8 @@
 
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
     if (finished_) return;
-    fadeOutTime_ = std::max(0.0f, fadeOutTime);
+    // What is left of the envelope takes `fadeOutTime`, however far up it is.
+    fadeOutTime_ = WholeFadeTime(fadeOutTime, fade_);
     fadeInTime_ = 0;
     sustain_ = false;
 }
@@ -38,7 +61,8 @@
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
     finished_ = false;
     if (fadeInTime <= 0) fade_ = 1;
-    fadeInTime_ = std::max(0.0f, fadeInTime);
+    // The rise from the current strength takes `fadeInTime`.
+    fadeInTime_ = WholeFadeTime(fadeInTime, 1 - fade_);
     fadeOutTime_ = 0;
     sustain_ = true;
     once_ = false;
@@ -53,11 +77,15 @@
 Vec3 CameraShakeInstance::Update(float dt) {
     if (finished_) return Vec3::zero();
     dt = std::max(0.0f, dt);
+    float fadeOutDt = dt;  // the part of this step that belongs to the fade-out
     if (sustain_) {
-        fade_ = fadeInTime_ > 0 ? fade_ + dt / fadeInTime_ : 1.0f;
-        if (fade_ > 1 - kSnap) fade_ = 1;  // steps summing to the fade time reach the top
-        // A one-time shake turns to its fade-out at the top of its fade-in.
-        if (fade_ >= 1 && once_) sustain_ = false;
+        const float left = Rise(fade_, dt, fadeInTime_);
+        // A one-time shake turns to its fade-out at the top of its fade-in; the time spent
+        // getting there is not charged to the fade-out again.
+        if (fade_ >= 1 && once_) {
+            sustain_ = false;
+            fadeOutDt = left;
+        }
     }
     Vec3 noise(PerlinNoise(tick_, 0) - 0.5f, PerlinNoise(0, tick_) - 0.5f, PerlinNoise(tick_, tick_) - 0.5f);
     Vec3 out = noise * (magnitude * fade_);
@@ -65,8 +93,7 @@
     if (!sustain_) {
         // The frame of full strength is shown before the fade-out starts to eat into it,
         // so a shake without fade times still shakes for one frame.
-        fade_ = fadeOutTime_ > 0 ? fade_ - dt / fadeOutTime_ : 0.0f;
-        if (fade_ < kSnap) fade_ = 0;
+        Fall(fade_, fadeOutDt, fadeOutTime_);
         if (fade_ <= 0) finished_ = true;
     }
     return out;
